The LV2 preset tests never compare the port values that lilv reads from the bundle with the settings those presets are defined by. A wrong value shows up as a difference in sound, with nothing naming the port. A port value of a type the reader does not handle becomes NaN without any report.

Please have the tests check every preset's ports against its settings: each setting present with the exact value, and no port beyond them. This check should need no lilv-utils. An unhandled value type should be a failure that names the port, the preset and the type.

The strongest check on these presets today is the comparison at the end of the lv2apply test: the aligned output must differ from the rendered output by exactly 0.0f. That is the right final judgement, but it is a poor guide to a cause. When it fails, the message is a sample difference and the joined command line, and the person reading it has to compare the numbers in that command with the preset table by hand.

The sound also cannot show everything. The dialogue lift preset sets output to 0.0, which is also that parameter's default. If the bundle left this port out, a host starting from defaults would probably play the same samples, so the sound comparison alone would not notice. What I want is a direct statement about the data: for each preset, the ports lilv reports are the ports in its settings, with the same values.

The second gap is in the callback that reads a port value. It handles the float, double, int and long atom types, and anything else falls past the last branch without a word. The comment on the ports map confirms that such a value is stored as NaN. NaN does mark the value as unusable, but it loses the one useful fact, which is the type the value really had. I add a final else that records a failure with the port symbol, the preset's URI and the type. The NaN stays in the map as before, and I extend the comment to say that a failure goes with it.

The callback receives the type as a number, which would mean little in a message. The URID map already holds the URIs in a vector, so I give it a small reverse lookup, uriOf. An ID is a position plus one, so ID 1 gives uris[0]. An ID outside the range, such as 0, gives the text "URID 0" and never an index outside the vector. The lookup takes no new number, so calling it from a failure message leaves the numbering alone.

I make the table comparison a test of its own and do not fold it into the lv2apply loop. It needs only lilv and the bundle, so it still gives an answer on a machine without lilv-utils, and it can go through every port of every preset before any audio is involved. The lv2apply comparison stays as strict as it is, because correct port values do not prove that the plug-in plays them correctly.

Within the new test I look up each setting by its parameter's key, which the parameter table defines as the LV2 port symbol too. A missing symbol is a failure and the loop moves on, so one absent port does not hide the others. A symbol that is present must equal the setting exactly. Exact equality is reasonable because the preset values are all whole numbers that a float holds without rounding. A second loop runs the other way and fails for any port that no setting names, which covers a preset that touches the bypass or enable port.

Take dialogue lift, whose mix setting is 50. If the bundle held 40 for that port, the present comparison could only report that the audio differs. The new test compares 40 with 50 and labels the failure "mix". If the value were stored as a string, the present branches match nothing and the map gets NaN silently. With the change, the callback reports the port mix, the preset's URI and the string type's URI, and the comparison of NaN with 50 fails as well.

With the bundle as it should be, hpf reads 150 against 150 and the other three ports match in the same way, so the test passes. I expect the bundle's values to be in plain units, since the LV2 presets are made from the same table. The description at the top of the tests also needs a sentence about the third test, because it currently ends with the second.

@@ -3,7 +3,8 @@
  * values, and lilv-utils' lv2info and lv2apply run as child processes. The first test looks for
  * every preset's name in lv2info's listing. The second test applies each preset's port values with
  * lv2apply to a latency-padded copy of the test signal. Once shifted by the processor's latency,
- * the result must equal the renderer's output for the same preset exactly.
+ * the result must equal the renderer's output for the same preset exactly. The third test compares
+ * each preset's port values with its settings in the preset table, port by port, and runs no tool.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     {
         juce::String uri;
         // A port whose value has an atom type other than float, double, int or long is stored here
-        // as NaN.
+        // as NaN, and reading it adds a test failure that names the type.
         std::map<juce::String, float> ports;    // symbol -> value
     };
 
@@ -51,6 +52,13 @@
         // Calls through the same LV2 struct that lilv is given, so the value types lilv reports
         // are compared against the same numbering.
         LV2_URID operator() (const char* uri)   { return map.map (map.handle, uri); }
+
+        /** The URI behind an ID, for messages. IDs are positions in uris plus one; one that was
+            never handed out is given as its number. */
+        std::string uriOf (LV2_URID id) const
+        {
+            return id > 0 && id <= uris.size() ? uris[id - 1] : "URID " + std::to_string (id);
+        }
     };
 
     /** The bundle's presets by label, read as a host reads them: lilv finds them through the
@@ -101,6 +109,9 @@
                     else if (type == r.urids (LV2_ATOM__Double))  number = (float) *static_cast<const double*> (value);
                     else if (type == r.urids (LV2_ATOM__Int))     number = (float) *static_cast<const int32_t*> (value);
                     else if (type == r.urids (LV2_ATOM__Long))    number = (float) *static_cast<const int64_t*> (value);
+                    else
+                        ADD_FAILURE() << "port " << symbol << " of " << r.preset.uri
+                                      << " has a value of type " << r.urids.uriOf (type);
 
                     // Keyed by symbol, so if a symbol repeats, the last value wins.
                     r.preset.ports[symbol] = number;
@@ -216,3 +227,37 @@
         EXPECT_EQ (PresetRenders::maxDifference (aligned, rendered), 0.0f) << command.joinIntoString (" ");
     }
 }
+
+TEST (Lv2Presets, EveryPresetsPortValuesAreItsSettings)
+{
+    const auto bundlePresets = presetsInTheBundle();
+    ASSERT_EQ (bundlePresets.size(), Presets::all.size());
+
+    for (const auto* preset : Presets::all)
+    {
+        SCOPED_TRACE (preset->name);
+        const auto found = bundlePresets.find (preset->name);
+        ASSERT_NE (found, bundlePresets.end());
+        const auto& ports = found->second.ports;
+
+        // A parameter's key is its port's symbol.
+        for (const auto& setting : preset->settings)
+        {
+            const auto port = ports.find (setting.parameter->key);
+
+            if (port == ports.end())
+            {
+                ADD_FAILURE() << "no value for port " << setting.parameter->key;
+                continue;
+            }
+
+            EXPECT_EQ (port->second, setting.value) << setting.parameter->key;
+        }
+
+        // The other way round: no port that the preset should leave alone.
+        for (const auto& port : ports)
+            EXPECT_TRUE (std::any_of (preset->settings.begin(), preset->settings.end(),
+                                      [&port] (const auto& setting) { return port.first == setting.parameter->key; }))
+                << "port " << port.first << " is set to " << port.second;
+    }
+}
